The custom launch test claims to show that a ticked console box adds nothing to the custom command line. It clicks that box only after custom mode has disabled it, so the box is never ticked and the claim goes untested. The helpers that click controls and pick maps let such clicks pass silently, and the reset test never confirms that its options were set before it resets them. Input that has no effect should fail the test, and custom launches should be checked with option boxes that really are ticked, so that these tests prove what they say.

The problem starts in customLaunch. By the time the test calls click(sp, "console"), the window is in custom mode, and custom mode disables the option boxes. A disabled check box ignores the mouse, so the box stays unticked. The comment below then says that -console is left out "although console is ticked", which is not the state the test is in.

The assertions still pass, because an unticked box and a correctly ignored ticked box give the same command line. If the custom launch began to append -console whenever the box is ticked, this test would not notice. The line it compares would still be the program path, -game and the folder, because the condition for the regression never arises.

The root cause is in the click helper. It verifies that the widget exists, works out where to press and sends the mouse event. It never asks whether the widget can react. QTest::mouseClick on a disabled button raises no failure, so the helper reports success for a click that did nothing. Correcting only customLaunch would leave the next test open to the same mistake.

I therefore make click verify widget->isEnabled() right after it verifies the pointer, with the control's name as the failure text. Another option is to compare a box's state before and after the press. That would cover check boxes but not push buttons, and a radio button that is already chosen legitimately stays chosen when clicked. The enabled check suits every kind of control the helper serves. The helper still returns only from itself, so its comment has to mention disabled widgets alongside missing ones.

selectMap has a similar gap, because it sends its mouse click straight to the list's viewport and does not go through click. If the list ignores that press, confirmMap copies whatever was selected earlier, or nothing. After the press I check that the matched index is selected in the list's selectionModel(), and I print the map file name if it is not. The check comes before confirmMap, so a failure points at the row and not at the text box that is filled afterwards.

With the guard in place, customLaunch can no longer click the console box in custom mode. I replace that click with two checks: the box is disabled, and it is unticked. This describes the state the test has always run in. The expected command line and the WindowStyle::Maximized check stay as they are, and the comment now says that the game starts maximized even with console unticked.

The case the old comment had in mind needs its own test. customLaunchLeavesOutTheOptionSwitches ticks its boxes while deathmatch is still chosen, confirms that each one is checked, and only then switches to custom mode. It also confirms that each box is now disabled, types a folder and launches. I make it data driven, with one row each for console, cheats, dev and numeric and a last row with all four, so a failure names the switch that leaked.

Take the console row as an example. Under the present order of clicks, optCustom comes first, the later click on console has no effect, and isChecked() is false at launch. In the new test the box is checked before optCustom is clicked, and with mymod typed in the folder box the expected line is kProgram followed by " -game mymod". A regression that appended the switch would give " -game mymod -console" and fail the comparison, whereas the present test would let it through.

This expectation rests on more than the existing result. composeCustomLaunch takes only the program and the modification directory, and its comment describes the line as the path, " -game " and that directory, so the option boxes have no way in. The style expectation is also safe: WindowStyle has only Minimized and Maximized, and a custom launch with console unticked already uses Maximized. I do not assert that the boxes are still ticked once custom mode is chosen, because that is a separate question and the test does not need the answer.

The reset test has the same weakness in another form. It clicks five boxes, types -nointro and picks a map, and after Ctrl+R it checks that the boxes are clear and the texts are empty. If one of those boxes had never been ticked, its check after the reset would pass anyway. I confirm the whole starting state just before the shortcut: the five boxes are ticked, single player is chosen, the parameters are visible and hold the typed text, the map name is there, and the preview is not empty.

The main risk is that the stricter click exposes another test that relies on a dead click. Most clicks are followed by an assertion that could hold only if they took effect, such as a changed title or a recorded process start. The box clicks in reset were not, which is why the new checks there matter. The dev and numeric boxes are probably enabled in single player just as in deathmatch, and the reset test now says so explicitly if they are not.

I leave visibility out of the click guard. A hidden control is a different condition from a disabled one, and no click in customLaunch or reset depends on it. The description at the top of the file gains a sentence about the helper, so that whoever writes the next test knows that a click on a disabled control fails and that options must be set before custom mode is entered. The launcher needs no change, since the fault is in how the tests drive it.

@@ -4,7 +4,8 @@
  * widgets found by object name. It checks titles, list rows, tooltips, colours, the message boxes
  * the double records and the process starts it records instead of running them. Most tests use the
  * Fixture, whose settings must be written before show() so the window is created with them.
- * cleanup closes any modal window left open, so each test starts without leftovers.
+ * cleanup closes any modal window left open, so each test starts without leftovers. The click
+ * helper fails the test on a disabled control, so options are ticked before custom mode is chosen.
  */
 #include "launcher/mainwindow.h"
 #include "launcher/systemcolors.h"
@@ -74,12 +75,15 @@
     return names;
 }
 
-// QVERIFY returns only from this helper, so a missing widget records a failure but the calling
-// test keeps running.
+// QVERIFY returns only from this helper, so a missing or disabled widget records a failure but the
+// calling test keeps running.
 void click(QWidget *window, const char *name)
 {
     auto *widget = child<QWidget>(window, name);
     QVERIFY(widget);
+    // A disabled widget swallows the click without a word, and the test would go on as if it had
+    // taken effect.
+    QVERIFY2(widget->isEnabled(), name);
     // Option and check boxes react on their indicator and caption, at the left.
     const bool box = qobject_cast<QRadioButton *>(widget) || qobject_cast<QCheckBox *>(widget);
     // Radio buttons and check boxes are clicked 8 pixels from the left edge, half way down, where
@@ -98,6 +102,8 @@
     // No matching row means the file is not listed; the helper stops here and no click is made.
     QVERIFY(!found.isEmpty());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(found.first()).center());
+    // Had the list ignored the click, confirmMap would copy an earlier selection or none.
+    QVERIFY2(list->selectionModel()->isSelected(found.first()), qPrintable(file));
     click(window, "confirmMap");
 }
 
@@ -133,6 +139,8 @@
     void unsafeMapNamesAreRefused();
     void launchFailures();
     void customLaunch();
+    void customLaunchLeavesOutTheOptionSwitches_data();
+    void customLaunchLeavesOutTheOptionSwitches();
     void closeAfterLaunch();
     void menus();
     void resetCancelled();
@@ -567,11 +575,14 @@
     QCOMPARE(f.program.messages.shown[0].icon, MessageIcon::Information);
 
     QTest::keyClicks(child<QLineEdit>(sp, "txtCustom"), QStringLiteral("cstrike"));
-    click(sp, "console");
+    // Custom mode disables the console box, so it stays unticked here; boxes ticked beforehand are
+    // the matter of customLaunchLeavesOutTheOptionSwitches.
+    QVERIFY(!child<QCheckBox>(sp, "console")->isEnabled());
+    QVERIFY(!child<QCheckBox>(sp, "console")->isChecked());
     click(sp, "launchCustom");
     QCOMPARE(f.program.processes.calls.size(), 1);
-    // The custom line is program, then -game and the folder; although console is ticked, -console
-    // is not added, yet the game still starts maximized.
+    // The custom line is program, then -game and the folder; the game starts maximized even with
+    // console unticked.
     QCOMPARE(f.program.processes.calls[0].commandLine, kProgram + QStringLiteral(" -game cstrike"));
     QCOMPARE(f.program.processes.calls[0].style, WindowStyle::Maximized);
 
@@ -581,6 +592,39 @@
     f.program.writeIni("[MISC]\r\ntfc=true\r\n");
     click(sp, "launchCustom");
     QCOMPARE(f.program.processes.calls.last().commandLine, QStringLiteral("error! -game cstrike"));
+}
+
+void TestMainWindow::customLaunchLeavesOutTheOptionSwitches_data()
+{
+    QTest::addColumn<QStringList>("boxes"); // ticked in deathmatch, before custom mode is chosen
+    QTest::newRow("console") << QStringList{"console"};
+    QTest::newRow("cheats") << QStringList{"cheats"};
+    QTest::newRow("dev") << QStringList{"dev"};
+    QTest::newRow("numeric") << QStringList{"numeric"};
+    QTest::newRow("all four") << QStringList{"console", "cheats", "dev", "numeric"};
+}
+
+void TestMainWindow::customLaunchLeavesOutTheOptionSwitches()
+{
+    QFETCH(QStringList, boxes);
+    Fixture f;
+    MainWindow *sp = f.show();
+    // Custom mode disables the boxes, so they can only be ticked before it is chosen.
+    for (const QString &box : boxes) {
+        click(sp, qPrintable(box));
+        QVERIFY2(child<QCheckBox>(sp, qPrintable(box))->isChecked(), qPrintable(box));
+    }
+    click(sp, "optCustom");
+    for (const QString &box : boxes)
+        QVERIFY2(!child<QCheckBox>(sp, qPrintable(box))->isEnabled(), qPrintable(box));
+
+    QTest::keyClicks(child<QLineEdit>(sp, "txtCustom"), QStringLiteral("mymod"));
+    click(sp, "launchCustom");
+    QVERIFY(f.program.messages.shown.isEmpty());
+    QCOMPARE(f.program.processes.calls.size(), 1);
+    // Nothing follows the folder, whichever boxes were ticked.
+    QCOMPARE(f.program.processes.calls[0].commandLine, kProgram + QStringLiteral(" -game mymod"));
+    QCOMPARE(f.program.processes.calls[0].style, WindowStyle::Maximized);
 }
 
 void TestMainWindow::closeAfterLaunch()
@@ -716,6 +760,15 @@
     selectMap(sp, QStringLiteral("crossfire.bsp"));
     action(sp, "mnuEdititm")->trigger();
 
+    // All of this must really be set, or the checks after the reset would prove nothing.
+    for (const char *name : {"console", "cheats", "dev", "numeric", "chkAdd"})
+        QVERIFY2(child<QCheckBox>(sp, name)->isChecked(), name);
+    QVERIFY(child<QRadioButton>(sp, "optSP")->isChecked());
+    QVERIFY(!child<QLineEdit>(sp, "parameters")->isHidden());
+    QCOMPARE(child<QLineEdit>(sp, "parameters")->text(), QStringLiteral("-nointro"));
+    QCOMPARE(child<QLineEdit>(sp, "txtSelMap")->text(), QStringLiteral("crossfire.bsp"));
+    QVERIFY(!child<QLineEdit>(sp, "txtCommand")->text().isEmpty());
+
     // The Ctrl+R shortcut reaches the window only once it is active, so the test waits for that
     // before pressing it.
     QVERIFY(QTest::qWaitForWindowActive(sp));
